The tests for changing an expenditure never successfully change the city or the state of an unwritten check's address. Cover both: each must reach the address file as soon as it is entered, leave the other address lines alone, and not touch the expenditure file.

The fixture can already read the address that the expenditure points to: `address()` returns the second record of ADRS.A. It has no check that covers the street, city, state and ZIP code together. No test enters a new city or state that the program accepts, so a mistake that stores one of them in a neighbouring field, or saves it late, could go unnoticed. The two lines belong to items 10 and 11, between the street and the ZIP code.

I want a test of its own for these two items, because the test that follows in the file concerns the check status, which is a separate subject. Comparing only the changed field would be shorter, but it would miss a city that also spills into the state. I therefore add a small fixture helper, `expectAddress`, which reads the record once and compares all four lines. The record pads its text fields, so the expected values carry their blanks: 20 characters for the street, 15 for the city, 2 for the state and 9 for the ZIP code.

The moment of writing matters as much as the value. Neither script sends the "0" that leaves the record, so both runs end with the program waiting for keys, and whatever ADRS.A then holds was written on entry. SEP.EXA is compared as bytes with its content before the first run, since entering an address line should not alter the expenditure.

For example, typing AKRON at item 10 must turn the city into "AKRON          ", while the street stays "9 ELM", the state "OH" and the ZIP code "44101", each padded to its width. A second run types PA at item 11 and must find the city still AKRON and the state "PA". With the present tests neither input is tried. I leave the screen out of this test, because the files alone settle where and when each line is stored.

@@ -46,6 +46,15 @@
   ExpenditureRecord spent() { return ReadAll<ExpenditureRecord>("SEP.EXA").at(0); }
   // Record number 2 is index 1 here.
   CheckAddressRecord address() { return ReadAll<CheckAddressRecord>("ADRS.A").at(1); }
+  // All four lines, padded as stored, so that a line written to a wrong field shows as well.
+  void expectAddress(const std::string& street, const std::string& city, const std::string& state,
+                     const std::string& zip) {
+    const CheckAddressRecord a = address();
+    EXPECT_EQ(a.street(), street);
+    EXPECT_EQ(a.city(), city);
+    EXPECT_EQ(a.state(), state);
+    EXPECT_EQ(a.zip(), zip);
+  }
 };
 
 TEST_F(ChangingExpenditures, AStreetIsWrittenAtOnceAndStaysWhenTheAccountIsThenRefused) {
@@ -66,6 +75,17 @@
   EXPECT_EQ(ReadAll<CheckAddressRecord>("ADRS.A").at(0).street(), "OLD SLOT            ");
   EXPECT_EQ(spent().accountCode(), kOffice);
   EXPECT_EQ(spent().payee(), "ACME SUPPLY         ");
+}
+
+TEST_F(ChangingExpenditures, TheCityAndTheStateAreWrittenAtOnceEachToItsOwnField) {
+  const std::string before = ReadFile("SEP.EXA");
+  // Items 10 and 11 are the city and the state. Neither script sends the "0" that leaves the
+  // record, so what the address file holds was written when the line was entered.
+  expectWaiting(run("4711\r10\r" + Anew("AKRON")));
+  expectAddress("9 ELM               ", "AKRON          ", "OH", "44101    ");
+  expectWaiting(run("4711\r11\r" + Anew("PA")));
+  expectAddress("9 ELM               ", "AKRON          ", "PA", "44101    ");
+  EXPECT_EQ(ReadFile("SEP.EXA"), before);
 }
 
 TEST_F(ChangingExpenditures, TheCheckStatusTakesOneTwoOrThreeAndShowsItsWord) {
